Some content of texts and links is lost or shown in the wrong row of an XML web page. When a row-numbered plain text has more than one child node, such as two lines with a break between them, every row shows what follows the first node in the first row's text. Markup texts lose everything after their first node. A link loses everything but a leading plain text, and its address loses the value when that value is formatted. Each row should show its own complete content. Texts and links holding a single plain text should produce the same documents as today.

The place to start is how `templateForText` divides a text between the two documents. It takes the first child of the node, imports it into the row data, and writes an instruction into the template that reads it back. For plain text, everything after that first child is copied into the template itself. The present comment says so openly: rows that share the template show the first appearance's version of it.

That is harmless when a text has a template of its own, but wrong for a row-numbered text, because there one template serves many rows. Say the first row's text is "Red", a `br` and "Large", and the second row's is "Blue", a `br` and "Small". The data now receives only "Red" and "Blue", while the `br` and "Large" sit in the template. The second row therefore comes out as "Blue", a break and "Large". "Small" is in neither document, since the function returns for a later row before it reaches the copying loop.

The opposite order fails as well. If the first row holds just "Red", the template contains only an `xsl:value-of` of `text()`, and the second row is cut down to "Blue". If the first row has two lines and a later one only "Green", that later row gains a "Large" it never had.

Markup texts have a simpler version of the same fault. The import is deep for them, but it still covers the first child alone, and the copying loop is skipped when `markup` is true. Anything after the first node is dropped. The template side is already right, because its `xsl:copy-of` of `node()` would write all children if the data held them.

Links lose content in two ways. `templateForHyperlink` imports the anchor's first child shallowly and then writes only `text()`. For an anchor whose content is a `b` element around "42", the data gets an empty `b`. The C++ variable `text` is still "42", because it comes from `rfDomTextContent`, so an address like "view.asp?id=42" is rebuilt around the data value. `text()` then finds nothing, so the address ends up as "view.asp?id=" and the link has no visible text.

The remedy is to put the complete content into the row data wherever the first child is not enough, and to let the template copy it with `xsl:copy-of`. In the text function I decide this once, in a local `whole`. It is true for markup, and for a row-numbered text with more than one child. With it, the two example rows store "Red", `br`, "Large" and "Blue", `br`, "Small", and each row gets its own lines back.

I considered putting each row's remaining nodes into the template under a test of `$pagerow`, since `addRowBranch` already exists for tab indexes. A tab index belongs to a position on the page, though, whereas a text belongs to the record shown there. With client-side paging the same page row probably shows different records over time, and a text tied to the position would then be wrong. Row data is the right home for it.

Another possibility is to write `xsl:copy-of` for every text and skip the decision. That would be shorter, but it would change the stylesheet for the ordinary single-text case, which works today. I prefer to leave that output alone, so a plain text with one child keeps its `xsl:value-of`, and an unnumbered plain text keeps its later nodes in its own template.

Because the choice depends on each row's content, a later row can need more than the existing template writes. In that case I find the template by `n.prefix`, take its last child, which is the copied control, and replace the `xsl:value-of` there with an `xsl:copy-of` of `node()`. Earlier rows are not harmed, since copying a single text node gives the same text as reading its value. If the instruction has already been replaced, or no template is found, nothing happens and the row's data is still written. The same step covers a later markup row that meets a template made for a plain one.

I use `ReplaceChild` for this, not an append followed by a removal, so that the new instruction stands exactly where the old one stood. The DOM interface says that a placed node is first taken from where it was, so the helper that appends an `xsl:copy-of` can serve here too. The small helpers live in the anonymous namespace and work on `IXmlDOMDocument` and the `rfDom` functions, which means the class declaration does not have to change.

For links, importing all children deeply gives the same data as today when the anchor holds one text node. `whole` is true there when the first child is not a text node or when there are several children. The visible part then uses the copying instruction, and the address uses `node()` instead of `text()`. In XSLT 1.0, `xsl:value-of` writes the string value of the first node in the set, which is the first child's text content and so the same string that `text` holds. With the `b` element around "42", the address becomes "view.asp?id=42" again and the link shows the bold number.

Braces need no extra care in this design. They have to be doubled in attributes of literal result elements, because the stylesheet evaluates those. Nodes that come out of the data through `xsl:copy-of` are not evaluated, so a "{" in an attribute there is written as it stands, and doubling it would be a mistake.

The visible consequence is that data elements of plain texts and links can now contain elements, as those of markup texts already do. The stylesheet made in the same pass handles that. Any client script that reads these data elements as a single text still has to be checked for texts with several nodes. I also correct the comment at the top of the file, which says that later appearances only add data and tab order.

Tests should transform the two documents and look at the resulting rows. They should cover two numbered rows with different second lines, a one-line first row followed by a two-line row, and the reverse order. A markup text with two top-level nodes and a link with a bold value in its address belong there as well. One more test should pin that a single plain text still gives `xsl:value-of` with `text()`, for a text and for a link.

@@ -5,7 +5,8 @@
 // A control named with a page-row suffix ("..._3") has one template, made
 // at its first appearance on the page, whose naming attribute becomes an
 // attribute value template of the page row; its later appearances only add
-// their data and their tab order.
+// their data and their tab order, and a text whose content is more than one
+// plain text makes the template copy all of the content from the data.
 
 #include <string>
 
@@ -106,6 +107,61 @@
             return RFDomNode::share(child.get());
     }
     return {};
+}
+
+bool hasSeveralChildren(IXmlDOMNode* node)
+{
+    RFDomNode first;
+    RFDomNode second;
+    return node->GetFirstChild(first.out()) == S_OK &&
+        first->GetNextSibling(second.out()) == S_OK;
+}
+
+// Copies all children of a node, with their subtrees and in order, to the end of a node of the
+// document. Meant for the row data: braces are left as they are, since nothing there is evaluated.
+HRESULT importChildren(IXmlDOMDocument* document, IXmlDOMNode* from, IXmlDOMNode* to)
+{
+    ChildCursor child(from);
+    HRESULT hr = child.result();
+    for (; SUCCEEDED(hr) && child.valid(); hr = child.next()) {
+        RFDomNode copy;
+        hr = document->ImportNode(child.get(), TRUE, copy.out());
+        if (SUCCEEDED(hr))
+            hr = to->AppendChild(copy.get());
+        if (FAILED(hr))
+            break;
+    }
+    return hr;
+}
+
+// Appends an xsl:copy-of that writes all content of the data element, tags included; xsl:value-of
+// would flatten it to the text of one node.
+HRESULT appendCopyOf(IXmlDOMDocument* stylesheet, IXmlDOMNode* parent, RFDomNode& out)
+{
+    HRESULT hr = rfDomAppendElement(stylesheet, parent, u"xsl:copy-of", &out);
+    if (SUCCEEDED(hr))
+        hr = rfDomSetAttribute(out.get(), u"select", u"node()");
+    return hr;
+}
+
+// Makes the finished template of a text write all content of its data element instead of one text
+// node. Rows holding a single text look the same either way. A template that already copies
+// everything has no xsl:value-of and is left alone.
+HRESULT showWholeContent(IXmlDOMDocument* stylesheet, IXmlDOMNode* templ)
+{
+    // The copied control is the last child, after the pagerow parameter.
+    RFDomNode control;
+    HRESULT hr = templ->GetLastChild(control.out());
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
+    const RFDomNode valueOf = childBy(control.get(), u"xsl:value-of");
+    if (!valueOf)
+        return S_OK;
+    RFDomNode copyOf;
+    hr = appendCopyOf(stylesheet, control.get(), copyOf);
+    if (SUCCEEDED(hr))
+        hr = control->ReplaceChild(copyOf.get(), valueOf.get());
+    return hr;
 }
 
 }  // namespace
@@ -462,30 +518,41 @@
         if (SUCCEEDED(hr))
             hr = templ->AppendChild(copy.get());
     }
-    // Only the first child becomes row data. Markup is imported with its whole subtree, plain text
-    // as the single node; a text without children leaves an empty data element.
+    // All of a markup text is row data, and so is all of a row-numbered text with more than one
+    // child: left in the shared template, what follows the first child would show in every row.
+    // Any other plain text gives the data its first child alone. A text without children leaves an
+    // empty data element.
+    const bool whole = markup || (n.named && hasSeveralChildren(node));
+    // An earlier row may have made the template for a single text.
+    if (SUCCEEDED(hr) && whole && !wanted) {
+        RFDomNode shared;
+        const HRESULT found = findTemplate(n.prefix, shared);
+        if (FAILED(found))
+            hr = found;
+        else if (shared)
+            hr = showWholeContent(stylesheet_.get(), shared.get());
+    }
     RFDomNode firstChild;
-    if (SUCCEEDED(hr) && node->GetFirstChild(firstChild.out()) == S_OK) {
+    if (SUCCEEDED(hr) && whole) {
+        hr = importChildren(data_.get(), node, item.get());
+    } else if (SUCCEEDED(hr) && node->GetFirstChild(firstChild.out()) == S_OK) {
         RFDomNode value;
-        hr = data_->ImportNode(firstChild.get(), markup ? TRUE : FALSE, value.out());
+        hr = data_->ImportNode(firstChild.get(), FALSE, value.out());
         if (SUCCEEDED(hr))
             hr = item->AppendChild(value.get());
     }
     if (FAILED(hr) || !wanted)
         return hr;
-    // Markup is copied node by node with xsl:copy-of so that its tags survive; xsl:value-of would
-    // flatten it to text.
-    hr = markup ? [&] {
+    if (whole) {
         RFDomNode copyOf;
-        HRESULT r = element(u"xsl:copy-of", copy.get(), copyOf);
-        if (SUCCEEDED(r))
-            r = set(copyOf.get(), u"select", u"node()");
-        return r;
-    }()
-                : xslValueOf(copy.get(), u"text()");
-    // What follows the first child in a plain text is treated as fixed and goes into the template
-    // after the value, so rows that share the template show the first appearance's version of it.
-    if (SUCCEEDED(hr) && !markup && firstChild) {
+        hr = appendCopyOf(stylesheet_.get(), copy.get(), copyOf);
+    } else {
+        hr = xslValueOf(copy.get(), u"text()");
+    }
+    // What follows the first child in a plain text without a row number is treated as fixed and
+    // goes into the text's own template after the value. A row-numbered text that comes here has
+    // nothing after its first child.
+    if (SUCCEEDED(hr) && !whole && firstChild) {
         RFDomNode following;
         HRESULT at = firstChild->GetNextSibling(following.out());
         while (SUCCEEDED(hr) && at == S_OK) {
@@ -546,15 +613,15 @@
             hr = dataPoint_->AppendChild(item.get());
         if (SUCCEEDED(hr))
             hr = set(templ.get(), u"match", name);
-        // The anchor's text is kept twice: in the data, for display, and here, to find the same
-        // text within the address.
+        // The anchor's content goes to the data, for display. The text of its first child is also
+        // kept here, to find the same text within the address. Content other than a single plain
+        // text has to be copied by the template as a whole.
         std::u16string text;
+        bool whole = false;
         RFDomNode anchorText;
         if (SUCCEEDED(hr) && node->GetFirstChild(anchorText.out()) == S_OK) {
-            RFDomNode value;
-            hr = data_->ImportNode(anchorText.get(), FALSE, value.out());
-            if (SUCCEEDED(hr))
-                hr = item->AppendChild(value.get());
+            whole = anchorText->NodeType() != XML_DOM_TEXT || hasSeveralChildren(node);
+            hr = importChildren(data_.get(), node, item.get());
             text = rfDomTextContent(anchorText.get());
         }
         const std::u16string href = rfDomAttribute(node, u"href");
@@ -578,15 +645,20 @@
             if (SUCCEEDED(hr))
                 hr = appendText(stylesheet_.get(), link.get(), href.substr(0, at + 1));
             if (SUCCEEDED(hr))
-                hr = xslValueOf(link.get(), u"text()");
+                // Of node() the first child's text is written, also when that child is an element.
+                hr = xslValueOf(link.get(), whole ? u"node()" : u"text()");
             const size_t rest = at + 1 + text.size();
             if (SUCCEEDED(hr) && rest < href.size())
                 hr = appendText(stylesheet_.get(), link.get(), href.substr(rest));
         }
         // The link text follows the href, since no attribute may be added once the anchor has
         // content.
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr) && whole) {
+            RFDomNode copyOf;
+            hr = appendCopyOf(stylesheet_.get(), copy.get(), copyOf);
+        } else if (SUCCEEDED(hr)) {
             hr = xslValueOf(copy.get(), u"text()");
+        }
         if (FAILED(hr))
             break;
     }
